The undo and redo test that runs every tool is harder to follow than the sequence it checks. The tools sit in a table, and a loop further down singles out Traverse by comparing its name, because a face must be picked just before it. Renaming that entry would silently skip the pick. The loop also collects the placement after every step, although only the last value is read. The test should read as the plain sequence of tools, with the pick standing where it happens. The checks, the order of the tools and the stop at the first wrongly named step must stay.

The test does four things: it runs eleven tools and records the state after each, it undoes them all against the recorded states, it redoes them all against the same states, and it undoes the last two and subdivides the mesh that this puts back. The undo and redo loops are clear enough. The recording is the awkward part, because it is split between a table of names with functions and a loop that has to know something about one particular row.

That row is Traverse. The traversal needs a picked face, and picking is not a step of its own, so it cannot be a row like the others. The loop therefore asks whether step.name == "Traverse", sets picked_face to 1 and overwrites the newest recorded state. The string is doing two jobs: it is the name expected on the undo list, and it is also the switch that turns the pick on. If someone changes that name in the table, the pick no longer happens, and the failure appears in the tool rather than at the comparison that caused it.

The cause is the table itself. A table suits rows that are all handled alike, and these are not. The comment above it already says that the order matters, so this is a script, and a script is best written as consecutive statements. I replace the table and its loop with a local lambda, take, which receives a name and a function, and I call it once per tool. The pick then becomes two ordinary statements between the Show 2 Patches call and the Traverse call.

I considered keeping the table and giving Step an optional function to run beforehand. That would remove the string comparison, but ten of the eleven rows would carry an empty member, and the loop would still need to refresh the recorded state after running it. I also considered picking the face before the first tool. That changes what each recorded state holds and what the earlier tools work on, so it would be a different test.

Storing a before and an after state in each step looks tempting too, but it goes wrong around the pick. states[4] is both the state after Show 2 Patches and the state before Traverse. Undo compares against it when Traverse is taken back, and redo compares against it when Show 2 Patches is put back. By the time Show 2 Patches is undone, the mesh already holds the pick, and the history keeps what it swaps out, so redo should bring back the picked mesh. A separate after state recorded before the pick would not match it. One shared vector with its last entry refreshed is right, so I keep states and the assignment to states.back().

The delicate point is ASSERT_EQ. In the present loop it sits directly in the test body, so a mismatch returns from the test. Inside a lambda it returns only from the lambda, and the next tool would still run. I therefore start take with a check of HasFatalFailure(), which makes every later call return at once, and I check it again after the last call so that the test body returns before the undo loop.

Take a case where the second tool leaves "Smoothing" on the undo list instead of "Smooth". Under the present lines the second iteration fails its ASSERT_EQ and the test ends there. Under the new lines the second take fails the same assertion and returns before recording anything, the nine remaining calls return without running their tools, and the final check ends the test. Without the two checks, Classify would run and be compared with states[1], the state after Subdivide 1, and the report would fill with misleading follow-up failures.

The pick itself also runs in that failing case, since it is a plain statement outside take. That is harmless: it writes one integer and takes a snapshot, and the test returns before anything reads either. On the normal path the values are the same as today. picked_face becomes 1 after four recorded steps, states[4] is refreshed, and Traverse is compared with that refreshed state when the test checks that the tool changed something.

The placements vector goes as well. It receives the opening value and then one value per step, twelve in all, and the single reader is placements.back() in the EXPECT_GT after the undo loop. If the counter stands at 1 after opening and Terrain and Reload each raise it by one, the vector holds ten times 1, then 2, then 3, and the comparison uses 3. Reading document.placement once after the last tool gives that same 3, so one constant called placed is enough. It has to be read before the undo loop, because undoing Terrain and Reload is expected to move the counter on.

The undo and redo loops need only a small adjustment. They use steps for its size and for the names in failure messages and in the redo_name() check. I keep the name steps but make it a vector of strings that take fills, so steps[i - 1].name becomes steps[i - 1]. The relation stated in the existing comment, that steps[k - 1] led to states[k], still holds, because take appends to both vectors together and returns before either when the name is wrong.

The second parameter of take is a std::function<void()>, the same type the table used, so the deduced type of the call to printed stays as it is and no include changes. The lambdas capture by reference and run immediately, so heightmap and document outlive them without question. An ASSERT macro needs a function returning void, and take satisfies that because both of its early exits return nothing.

No new test is needed, since this is itself a test and its expectations are unchanged. What needs checking is that all eleven tools still appear with the same arguments and in the same order, that the name check remains fatal, and that the check for a step that changed nothing remains non-fatal. A useful check by hand is to misspell one expected name temporarily and confirm that exactly one failure is reported.

@@ -73,53 +73,44 @@
 TEST_F(History_, UndoAndRedoThroughEveryToolGiveBackTheExactStates)
 {
     const Heightmap heightmap = ramp_heightmap();
-    struct Step {
-        std::string name;
-        std::function<void()> run;
+    // The names of the steps taken, oldest first.
+    std::vector<std::string> steps;
+    // states[k] is the state after step k, with states[0] the mesh as opened; steps[k - 1] led to
+    // states[k].
+    std::vector<Seen> states{seen(document)};
+    // Runs one tool and records its step. ASSERT leaves only the lambda, so after a fatal failure
+    // the remaining calls do nothing.
+    const auto take = [&](const std::string& name, const std::function<void()>& run) {
+        if (HasFatalFailure()) return;
+        printed(console, run);
+        // Each step is named on the undo list under its own name; no tool runs after the first
+        // mismatch.
+        ASSERT_EQ(document.undo_name(), name);
+        // A step that changed nothing would pass undo and redo trivially, so each must change what
+        // seen records.
+        EXPECT_FALSE(seen(document) == states.back()) << name << " changed nothing";
+        steps.push_back(name);
+        states.push_back(seen(document));
     };
     // The order matters: Show 2 Patches follows Classify, Mark Current follows Traverse, and
     // Terrain and Reload come last so that undoing them brings back the framed mesh.
-    const std::vector<Step> steps{
-        {"Subdivide 1", [&] { document.subdivide(1, 0.0f); }},
-        {"Smooth", [&] { document.smooth(60.0f, NormalSmoother::MEAN_SHIFT); }},
-        {"Classify", [&] { document.classify(); }},
-        {"Show 2 Patches", [&] { document.show_patches(2); }},
-        {"Traverse", [&] { document.traverse(2, 180); }},
-        {"Mark Current", [&] { document.mark_current(); }},
-        {"Colour Morphogens",
-         [&] {
-             document.colour_by_morphogens(0, {1}, {{255, 0, 0}}, {0, 0, 255});
-         }},
-        {"Simplify 50%", [&] { document.simplify(50.0f); }},
-        {"Colour Height",
-         [&] {
-             document.colour_by_height({{0, 0, 255}, {255, 0, 0}}, {0.0f, 1.0f});
-         }},
-        {"Terrain", [&] { document.build_terrain(heightmap, 5, 1.0f, 1.0f); }},
-        {"Reload", [&] { document.reload(); }},
-    };
-    // states[k] is the state after step k, with states[0] the mesh as opened; steps[k - 1] led to
-    // states[k].
-    std::vector<Seen> states{seen(document)};
-    std::vector<unsigned long> placements{document.placement};
-    for (const Step& step : steps) {
-        // Picking is no step: the traversal starts from face 1.
-        if (step.name == "Traverse") {
-            document.mesh.picked_face = 1;
-            // Picking is not undone, so the state Traverse returns to must already hold face 1 as
-            // picked.
-            states.back() = seen(document);
-        }
-        printed(console, step.run);
-        // Each step is named on the undo list under its own name; ASSERT stops the test at the
-        // first mismatch.
-        ASSERT_EQ(document.undo_name(), step.name);
-        // A step that changed nothing would pass undo and redo trivially, so each must change what
-        // seen records.
-        EXPECT_FALSE(seen(document) == states.back()) << step.name << " changed nothing";
-        states.push_back(seen(document));
-        placements.push_back(document.placement);
-    }
+    take("Subdivide 1", [&] { document.subdivide(1, 0.0f); });
+    take("Smooth", [&] { document.smooth(60.0f, NormalSmoother::MEAN_SHIFT); });
+    take("Classify", [&] { document.classify(); });
+    take("Show 2 Patches", [&] { document.show_patches(2); });
+    // Picking is no step: the traversal starts from face 1. Picking is not undone either, so the
+    // state Traverse returns to must already hold face 1 as picked.
+    document.mesh.picked_face = 1;
+    states.back() = seen(document);
+    take("Traverse", [&] { document.traverse(2, 180); });
+    take("Mark Current", [&] { document.mark_current(); });
+    take("Colour Morphogens", [&] { document.colour_by_morphogens(0, {1}, {{255, 0, 0}}, {0, 0, 255}); });
+    take("Simplify 50%", [&] { document.simplify(50.0f); });
+    take("Colour Height", [&] { document.colour_by_height({{0, 0, 255}, {255, 0, 0}}, {0.0f, 1.0f}); });
+    take("Terrain", [&] { document.build_terrain(heightmap, 5, 1.0f, 1.0f); });
+    take("Reload", [&] { document.reload(); });
+    if (HasFatalFailure()) return;
+    const unsigned long placed = document.placement;
     // Fresh steps leave nothing to redo.
     EXPECT_EQ(document.redo_name(), "");
 
@@ -127,20 +118,20 @@
     // 1] and that step waits to be redone.
     for (std::size_t i = steps.size(); i > 0; --i) {
         ASSERT_TRUE(document.undo());
-        EXPECT_TRUE(seen(document) == states[i - 1]) << "undo " << steps[i - 1].name;
-        EXPECT_EQ(document.redo_name(), steps[i - 1].name);
+        EXPECT_TRUE(seen(document) == states[i - 1]) << "undo " << steps[i - 1];
+        EXPECT_EQ(document.redo_name(), steps[i - 1]);
     }
     // All eleven steps are undone, so a twelfth undo fails and nothing is named.
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(document.undo_name(), "");
     // Undoing the terrain and the reload put the mesh back where it was: the
     // view frames it anew.
-    EXPECT_GT(document.placement, placements.back());
+    EXPECT_GT(document.placement, placed);
 
     // Redo walks forward again; redoing steps[i] must give states[i + 1] exactly.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(document.redo());
-        EXPECT_TRUE(seen(document) == states[i + 1]) << "redo " << steps[i].name;
+        EXPECT_TRUE(seen(document) == states[i + 1]) << "redo " << steps[i];
     }
     EXPECT_FALSE(document.redo());
 
